`rich_entry` and `rich_header_md5` trust the `RichHeader` and index they are given. An index at or past `entry_count` can come back as a plausible entry made from other bytes, and a default-constructed header yields the MD5 of nothing. Both should stop with the usual offset error when the image does not hold the header's "DanS", "Rich" and key where the header says, when its entry count does not match its offsets, or when the index is out of range. If the marks are gone because the mapped file changed, that failure should be reported instead. Valid calls must keep their results and read-budget cost.

`rich_entry` computes a file offset from `header.offset`, the size of `DansHeader` and the index, and passes it to `image.view`. That call checks only that eight bytes fit in the file. Nothing compares the index with `header.entry_count`, although the declaration says that the index must be below it. `rich_header_md5` likewise subtracts `header.offset` from `header.rich_offset` and digests whatever lies in that range, provided that the range is inside the file.

The cause is that the file's bounds are much wider than the header's. A Rich header lies near the start of the image, so a wrong index or a wrong header nearly always still points at bytes that exist. `view` then succeeds, the bytes are XORed with the key, and the caller gets something shaped exactly like a real entry or a real digest. For a tool that reports on files, a wrong value that looks right is worse than a failure.

Take a header with `offset` 0x80, `rich_offset` 0xA0 and key 0x11223344. Between the two marks lie 32 bytes, 16 of which are the start of the header, so `entry_count` is 2. Today `rich_entry` with index 2 reads at 0xA0, which is the trailer itself. "Rich" is 0x68636952 as a little-endian number, so the unmasked comp id is 0x79415A16. The result is product 0x7941, build 0x5A16 and a count of 0, because the stored key XORed with itself is zero. With the new check, the same call fails with `Failure::Offset` and the value 0xA0, which is where the entries end.

A very large index is stranger still. With index 2 to the power 61, the multiplication by the record size of 8 wraps to zero in 64 bits, so the present code returns entry 0 without complaint. Comparing the index with `entry_count` before any arithmetic settles this case too. It is also why I report `rich_offset` rather than the offset that the entry would have had: that offset can wrap and then name a place that has nothing to do with the mistake.

For the digest, the plainest example is a default-constructed `RichHeader`. Both offsets are 0, so `size` is 0, the loop never runs, and the function returns the MD5 of an empty input as if it were a Rich header hash. Under the new lines, on an image of at least eight bytes, the trailer's place fits, but 16 bytes do not fit between offset 0 and offset 0. The call therefore fails with `Failure::Offset` and the value 0.

I want one check, `check_header`, that both public readers call first. It begins with the places: the trailer must fit in the image, the 16 bytes of the start must fit before "Rich", and `entry_count` must equal the number of whole entries between them. I use `run_fits` for the first two because it neither adds nor multiplies, so odd offsets cannot wrap. Only after those tests does the check read anything, which means that the marks are always loaded from inside the file.

The places alone are not enough, because a header found in one image can fit inside another. So the check also looks for the masked "DanS" with its three masked zeros at `header.offset`, and for "Rich" with the same key at `header.rich_offset`. These are the properties by which `find_rich_header` picks its "DanS", so I move that comparison into `starts_header` and let the search use it as well. The count formula moves into `entries_between` for the same reason: the search and the check must not drift apart. A different image with the same marks and key at the same offsets would still pass, and I accept that, since its header then really lies there.

The search has one detail to preserve. At present its condition tests that 16 bytes fit before "Rich" ahead of loading the padding fields. With the comparison in a helper that loads all four fields, the room test has to come first in the condition. The conjunction is the same, so the same "DanS" is chosen.

The marks can also be missing for an honest reason: a mapped file can change after the header was found, and a page that is gone reads as zeros. Calling that a bad offset would hide the true cause. So when the marks do not match, I first pass `mapped_file_final_state()` to `fail_unless_intact`, which throws the failure for a truncated, unreadable or changed file. Only if the file is intact does the offset error follow. The final state is the right question here, because the cheaper `mapped_file_state()` does not notice a rewritten file. The comparison with the file on disk happens only on the way to a failure, so it costs good calls nothing.

The read budget needs care. `view` and `bytes` count what they return, and a new counted read on every `rich_entry` call would raise the metered work of honest reports. `data()` is documented for the report's own checks of the file and is not counted, so the check reads the marks through it. The entry itself is still read through `view`, exactly once per call, as it is now.

`find_rich_header` calls `rich_entry` for every entry while it computes the key. Those calls would repeat the whole check on a header that the function has just located and whose loop already stops at `entry_count`. I therefore put the reading and unmasking into an internal `read_entry`, which the search calls directly, while the public `rich_entry` checks and then delegates. The sum gets the same entries at the same metered cost.

I considered throwing `std::out_of_range` for a bad index, but failures in this program travel to the driver as `RunFailure`, and `view` already raises `Failure::Offset` for records that do not fit. Staying with that kind means callers need no new handling. Its description speaks of records past the end of the file, which is slightly narrower than a record past the end of the header; the driver's wording should be checked, but the offset it carries is useful either way. An `assert` would do nothing in a release build, and returning an empty entry would only swap one believable wrong answer for another.

Callers take the header from `find_rich_header` and pass it on with the same image, so they satisfy the check and see no difference. Tests should pin down that the last valid index still works, that `entry_count` and 2 to the power 61 both fail with `rich_offset` as the value, and that a default header fails in both functions. They should also cover a header used on an image without those marks, a header with an altered `entry_count`, and an unchanged meter reading after a valid call to each function.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "crypto/digest.h"
+#include "image/failure.h"
 #include "image/pe_format.h"
 
 namespace quillon {
@@ -48,6 +49,53 @@
     return by == 0 ? value : (value << by) | (value >> (32 - by));
 }
 
+// Whether the DansHeader::size bytes at `start` begin a header masked with
+// `key`: "DanS" and three zeros.
+bool starts_header(const std::uint8_t* start, std::uint32_t key) {
+    return (load<DansHeader::Mark>(start) ^ key) == dans_mark && load<DansHeader::Padding1>(start) == key &&
+           load<DansHeader::Padding2>(start) == key && load<DansHeader::Padding3>(start) == key;
+}
+
+// How many whole entries lie between "DanS" at `dans` and "Rich" at `rich`,
+// which must leave room for the start of the header.
+std::uint64_t entries_between(std::uint64_t dans, std::uint64_t rich) {
+    return (rich - dans - DansHeader::size) / RichEntryRecord::size;
+}
+
+// Fails unless `image` holds `header` where it says: its marks and key at
+// their offsets, and as many entries as fit between them. The offset error
+// names the offset that is wrong ("Rich" for a wrong count).
+void check_header(const ImageBuffer& image, const RichHeader& header) {
+    // The places first, so that the marks are read inside the file.
+    if (!run_fits(image.size(), header.rich_offset, 1, RichTrailer::size)) fail(Failure::Offset, header.rich_offset);
+    if (!run_fits(header.rich_offset, header.offset, 1, DansHeader::size)) fail(Failure::Offset, header.offset);
+    if (header.entry_count != entries_between(header.offset, header.rich_offset)) {
+        fail(Failure::Offset, header.rich_offset);
+    }
+    // A check of the report's own, not counted against the read budget.
+    const std::uint8_t* trailer = image.data() + header.rich_offset;
+    const bool started = starts_header(image.data() + header.offset, header.key);
+    const bool ended =
+        load<RichTrailer::Mark>(trailer) == rich_mark && load<RichTrailer::Key>(trailer) == header.key;
+    if (started && ended) return;
+    // Marks lost because the file changed since they were found: that is the
+    // failure to report, not the offset.
+    fail_unless_intact(mapped_file_final_state());
+    fail(Failure::Offset, started ? header.rich_offset : header.offset);
+}
+
+// Entry `index` of a header known to lie in `image`, unmasked.
+RichEntry read_entry(const ImageBuffer& image, const RichHeader& header, std::uint64_t index) {
+    const std::uint8_t* record =
+        image.view<RichEntryRecord>(header.offset + DansHeader::size + index * RichEntryRecord::size);
+    const std::uint32_t comp_id = load<RichEntryRecord::CompId>(record) ^ header.key;
+    RichEntry entry;
+    entry.product_id = static_cast<std::uint16_t>(comp_id >> 16);
+    entry.build = static_cast<std::uint16_t>(comp_id & 0xffff);
+    entry.count = load<RichEntryRecord::Count>(record) ^ header.key;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<RichHeader> find_rich_header(const ImageBuffer& image, std::uint32_t e_lfanew) {
@@ -68,17 +116,14 @@
     std::uint64_t dans = 0;
     for (std::uint64_t at = rich; at >= Dos::size + mark_step;) {
         at -= mark_step;
-        const std::uint8_t* start = bytes + at;
-        if ((load<DansHeader::Mark>(start) ^ header.key) == dans_mark && at + DansHeader::size <= rich &&
-            load<DansHeader::Padding1>(start) == header.key && load<DansHeader::Padding2>(start) == header.key &&
-            load<DansHeader::Padding3>(start) == header.key) {
+        if (at + DansHeader::size <= rich && starts_header(bytes + at, header.key)) {
             dans = at;
             break;
         }
     }
     if (dans == 0) return std::nullopt;
     header.offset = dans;
-    header.entry_count = (rich - dans - DansHeader::size) / RichEntryRecord::size;
+    header.entry_count = entries_between(dans, rich);
     // The key the linker computes: the offset of "DanS", each byte before it
     // (e_lfanew's four bytes left out) rotated by its offset, and each
     // entry's compid rotated by its count.
@@ -88,7 +133,7 @@
         sum += rotate_left(bytes[i], static_cast<unsigned>(i));
     }
     for (std::uint64_t i = 0; i < header.entry_count; ++i) {
-        const RichEntry entry = rich_entry(image, header, i);
+        const RichEntry entry = read_entry(image, header, i);
         const std::uint32_t comp_id = (std::uint32_t{entry.product_id} << 16) | entry.build;
         sum += rotate_left(comp_id, entry.count);
     }
@@ -97,17 +142,15 @@
 }
 
 RichEntry rich_entry(const ImageBuffer& image, const RichHeader& header, std::uint64_t index) {
-    const std::uint8_t* record =
-        image.view<RichEntryRecord>(header.offset + DansHeader::size + index * RichEntryRecord::size);
-    const std::uint32_t comp_id = load<RichEntryRecord::CompId>(record) ^ header.key;
-    RichEntry entry;
-    entry.product_id = static_cast<std::uint16_t>(comp_id >> 16);
-    entry.build = static_cast<std::uint16_t>(comp_id & 0xffff);
-    entry.count = load<RichEntryRecord::Count>(record) ^ header.key;
-    return entry;
+    check_header(image, header);
+    // What follows the last entry would unmask into an entry as well: the
+    // error names "Rich", where the entries end.
+    if (index >= header.entry_count) fail(Failure::Offset, header.rich_offset);
+    return read_entry(image, header, index);
 }
 
 std::vector<unsigned char> rich_header_md5(const ImageBuffer& image, const RichHeader& header) {
+    check_header(image, header);
     const std::uint64_t size = header.rich_offset - header.offset;
     const std::uint8_t* bytes = image.bytes(header.offset, size);
     // Unmasked a piece at a time: the stub may be as long as e_lfanew says.
